The checker test for level sources says little about the sources it must accept. For those it only notes that parsing succeeds, and no accepted case sits on the edge of what a level may hold. A checker that turned away a 31-character title, or a compiled file the game misreads, could slip past it. Please cover the longest title, a title with the permitted punctuation, a count of zero, as many items as carrying bricks, and 127 of one item. Every accepted source in that test should also compile to a file the game reads back unchanged.

The table in TheCheckerRefusesWhatCannotBePlayed marks an accepted source with line 0. For such a case the loop runs EXPECT_TRUE(ok) << error and continues. So an accepted source is only known to make ParseLevelSource return true. What the parser stored, and whether the compiled form is usable, is not examined at that point, although the LevelSource is right there in level.

The table is also lopsided at its limits. A name of 32 characters is refused with "1 to 31", but the accepted cases just above it all use the default name "Test Level", which is nowhere near the limit. If the comparison in the checker were off by one and refused 31 characters, the 32-character case would still pass. A limit is only pinned when the last good value and the first bad value are both tested, so I want the accepted neighbours in the same table.

The header gives me what to expect. It allows names of 1 to 31 letters, digits, blanks and the marks - ' ! , . &, and it allows item counts from 0 to 127. That leads to five cases: 31 times 'a'; "No. 7 - Don't Stop, Go & Win!", which is 29 characters long and holds each of those marks; "Points500 0"; two items on two red bricks; and "Points500 127". I leave out a name with a blank at its end, because the parser may trim header values before it checks them, and I would be guessing at the result.

The count of 127 needs some care, because a source is also refused when it has more items than bricks that can carry them. I therefore need 127 carriers, and I use exactly that many so that both limits are met at once. Filling from the bottom with reds[13 - i / 20] gives rows 13 down to 8 twenty bricks each, and row 7 gets the remaining seven. Red bricks are breakable and the lowest row is open from below, so the reachability check should have no objection.

For the second half I add a helper, ExpectTheGameReads, that compiles the accepted source and passes the bytes to ParseLevelFile, the game's own reader. It checks the size, the version, the name, each item count and each cell in order. I could instead build a Level and compare bytes with SerializeLevel, but that only shows that two writers agree. Reading the file back tests what the player depends on, and it also suits a 31-character name, which goes into a 32-byte field.

The helper compares the file with the parsed LevelSource, so a name damaged during parsing would match itself in the file. To close that, the loop also checks that c.source begins with "name: " followed by the parsed name and a newline. This works because all the line 0 cases are built by Source, which writes the name first. The item counts have no such second check; they are compared between the parsed source and the file.

Take the 31-character name on one red brick. Today no case asks about it, so a checker that refuses it goes unnoticed. With the new case, a refusal fails EXPECT_TRUE(ok) and prints the error, while an acceptance must give a file of 72 + 6 = 78 bytes whose name reads back as the same 31 letters. The 127-brick source must give 72 + 6 * 127 = 834 bytes, with the parsed counts and all 127 cells in their order.

The helper returns void, so it can use ASSERT_EQ to stop before it indexes cells that do not exist. I call it only when ok is true, since a refused source may be half filled and would add confusing failures after the real one. The SCOPED_TRACE in the loop still names the case for failures inside the helper. The branch for refused sources keeps its checks, and the comment on Case::line should now say that 0 promises a readable file too.

@@ -57,14 +57,39 @@
     return "name: " + name + "\nitems: " + items + "\ngrid:\n" + Grid(rows);
 }
 
+// Compiles an accepted source and reads the file back with the game's own reader: nothing the
+// source holds may be lost or changed on the way.
+void ExpectTheGameReads(const datagen::LevelSource& level) {
+    const std::vector<uint8_t> compiled = datagen::CompileLevel(level);
+    ASSERT_EQ(compiled.size(), kLevelHeaderSize + kLevelCellSize * level.cells.size());
+    LevelFileContents contents;
+    ASSERT_EQ(ParseLevelFile(compiled.data(), static_cast<uint32_t>(compiled.size()), &contents), LevelParseStatus::Ok);
+    EXPECT_EQ(contents.version, kLevelFileVersion);
+    EXPECT_EQ(std::string(contents.name), level.name);
+    for (int kind = 0; kind < kPowerItemKindCount; ++kind) {
+        EXPECT_EQ(contents.itemCounts[kind], level.itemCounts[kind]) << datagen::kPowerItemKindNames[kind];
+    }
+    ASSERT_EQ(contents.cells.Count(), static_cast<int>(level.cells.size()));
+    for (int i = 0; i < contents.cells.Count(); ++i) {
+        const LevelCell& expected = level.cells[static_cast<size_t>(i)];
+        EXPECT_EQ(contents.cells[i].x, expected.x) << "cell " << i;
+        EXPECT_EQ(contents.cells[i].y, expected.y) << "cell " << i;
+        EXPECT_EQ(contents.cells[i].look, expected.look) << "cell " << i;
+    }
+}
+
 TEST(LevelSources, TheCheckerRefusesWhatCannotBePlayed) {
     const datagen::LevelLegend legend = RealLegend();
     std::string wall;  // silver across the grid
     for (int c = 0; c < 20; ++c) wall += "#s";
+    // 127 red bricks, one for each item of the highest count: six full rows from the bottom up and
+    // seven bricks in the row above them.
+    std::map<int, std::string> reds;
+    for (int i = 0; i < 127; ++i) reds[13 - i / 20] += "rr";
     struct Case {
         const char* what;
         std::string source;
-        int line;            // 0: the source is fine
+        int line;            // 0: the source is fine, and the game reads its compiled file
         const char* reason;  // part of the error
     };
     const Case cases[] = {
@@ -72,6 +97,11 @@
         {"a gap one cell wide", Source({{12, "rr"}, {13, "#s..#s"}}), 0, ""},
         {"a key that closes the open doors", Source({{12, "Dg"}, {13, "..ka"}}), 0, ""},
         {"numbers hit in order", Source({{11, "02"}, {12, "01"}, {13, "..03"}}, ""), 0, ""},
+        {"the longest name", Source({{13, "rr"}}, "", std::string(31, 'a')), 0, ""},
+        {"a name with every allowed mark", Source({{13, "rr"}}, "", "No. 7 - Don't Stop, Go & Win!"), 0, ""},
+        {"a count of zero", Source({{13, "rr"}}, "Points500 0"), 0, ""},
+        {"as many items as carriers", Source({{13, "rrrr"}}, "Points500 1, Laser 1"), 0, ""},
+        {"the highest count", Source(reds, "Points500 127"), 0, ""},
         {"no name", "items: Points500 1\ngrid:\n" + Grid({{13, "rr"}}), 1, "no name"},
         {"a name too long for the title", Source({{13, "rr"}}, "", std::string(32, 'a')), 1, "1 to 31"},
         {"a name that is no file name", Source({{13, "rr"}}, "", "Up/Down"), 1, "1 to 31"},
@@ -103,6 +133,12 @@
         const bool ok = datagen::ParseLevelSource("t.level", c.source, legend, &level, &error);
         if (c.line == 0) {
             EXPECT_TRUE(ok) << error;
+            // A refused source may be half filled, so only an accepted one is looked at further.
+            if (ok) {
+                // Source() puts the name first, so the parsed name can be held against the text.
+                EXPECT_EQ(c.source.rfind("name: " + level.name + "\n", 0), 0u) << level.name;
+                ExpectTheGameReads(level);
+            }
             continue;
         }
         EXPECT_FALSE(ok);
